The archive tests cannot tell a badly built archive from a refused one. A project file that cannot be read goes into the archive as empty bytes, and a misspelt archive kind writes no file at all. A test that expects a refusal can then pass for the wrong reason. A failed set-up should stop the test at once and name its cause. The import into a missing store should also check the message shown and the imported rows, and cover a single top folder, a non-ZIP, an archive without details and one with two databases.

The weak point is the way these tests prepare their archives. makeArchive returns void and decides by a string which archive to write. Its helpers fileBytes and writeBytes are equally quiet about trouble. The import tests depend on the archive being exactly what its kind says, and several of them expect a refusal. A refusal is easy to get by accident, so a broken set-up can look like a correct result.

There are three separate ways to go wrong. First, fileBytes returns an empty QByteArray when the file does not open, and nobody is told. Second, the chain of kinds in makeArchive has no final else, so a kind that it does not know writes nothing and fails nothing. Third, a QVERIFY inside a helper returns from the helper alone. The test is marked as failed in that case, but it goes on to import whatever is there and may add confusing failures of its own.

The second gap has a concrete example in importIntoAMissingStore. Suppose the row for the oversized archive said "oversize" instead of "oversized". Under the present lines, makeArchive builds the source project in the scratch folder and then matches no branch, so elsewhere/Gamma.zip does not exist. The import of a missing file is probably refused. The store then does not exist, imported is false, the comparison holds, and the row passes without ever testing a member that is larger than declared.

Under the new lines the same row ends much earlier. makeArchive returns the error "There is no archive of the kind 'oversize'", and the test stops at its QVERIFY2 with that text before any file answer is queued. The order matters, because cleanup() complains about unused answers. Every caller therefore checks the archive before it calls answerOpenFile, and a failed set-up does not cause a second, misleading failure there.

The first gap shows in the kind "two databases". If Alpha.db could not be read, both database members would be empty today. The import would probably still refuse the archive, because the refusal rests on the number of databases, and the row would look fine. With the change, fileBytes returns an error that begins "Cannot read '" and carries the path and Qt's reason. No archive is written from it.

I also treat an empty file as an error in fileBytes. The files it reads are the details and the database of a project that holds the row "new", so neither can rightly be empty. An empty one would mean that the source project was not made properly, which is the same kind of set-up fault as a file that does not open. The two cases get different texts, so the reader of a failure knows which one it was.

For the return type I use the program's own Status and Result. writeProjectArchive already returns a Status, so the kinds "project" and "top folder" can pass its result straight on, with the cause it reports. Today only ok() is looked at, so that cause is lost. The class is also marked nodiscard, which means that a later caller who ignores the outcome of makeArchive should get a compiler warning.

One alternative is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each call. That would stop the caller after a failed write, but it would do nothing for the unreadable file or the unknown kind, because neither of them fails anything today. Another is to throw from the helper, but the program reports failure through results, and an uncaught exception in a test function is a poor way to name a cause. A returned Status handles all the cases in one way.

Inside makeArchive I turn the else-if chain into early returns. The three kinds that need no project bytes come first. After them the details and the database are read once, and the remaining kinds are assembled from those two members. This removes the repeated reads in each branch and leaves one place where a read can fail. The member names, their order and the sizes stay as they are: big.bin still holds 100,000 bytes with 10 declared in the oversized archive, and 1 MiB in the large one.

writeBytes needs a little more care than a check of open(). QFile buffers, so a write that is accepted can still fail when the buffer goes to disk. I compare the number of bytes written with the size and then flush, and any of the three failures becomes an error with the path and errorString(). The parent folder is already created at the top of makeArchive for every kind, so writeBytes does not need to create it again. The result of that mkpath is now checked too.

Stricter set-up still leaves importIntoAMissingStore weak, because for a refused archive it looks only at whether the store exists. Any refusal satisfies the oversized row, whatever its reason. I add a message column and compare the start of the last box with it, as the import test already does. For the oversized archive the text has to begin "Failed to import project: The member 'big.bin' holds more data", so a refusal for another reason no longer passes.

The comment above that test says that a refused archive leaves not even the store behind, yet one kind of refusal is tried. I add three more: bytes that are no ZIP, an archive without details, and one with two databases. They should be refused when the archive's directory is inspected, and inspectProjectArchive writes nothing, whereas the oversized member only shows itself during unpacking. Both stages are worth pinning down, since a store folder created too early would be noticed only here.

On the successful side I add the archive with a single top folder, because a new installation may well start from one. For both imported rows the test now reads the stored sources of Gamma and expects "new", so an empty folder of the right name is not enough. For refused rows it also expects an empty project list. The archive itself must still exist afterwards in every row.

The remaining callers change only in how they treat the set-up. The import test, the test of failed writes and the test of the waiting buttons each keep the Status and verify it with its message. In the test of failed writes the archive is still made before the small file system is mounted or the size limit applies, so the stricter checks cannot run into either. The expectations of these three tests stay as they are, and the program itself is not touched.

@@ -31,60 +31,72 @@
 // The project every archive of these tests carries: "Alpha" with the single row "new".
 QString sourceProject(const QString& store) { return test::makeFilledProject(QStringLiteral("Alpha"), {"new"}, store); }
 
-// A file that cannot be opened reads as empty, just like an empty file, so a wrong path shows up
-// only in the archive or comparison that uses the bytes.
-QByteArray fileBytes(const QString& path) {
+// The helpers below return what went wrong instead of using QVERIFY: a QVERIFY that fails in a
+// helper returns from the helper alone, and its caller would go on with a broken archive.
+
+// The bytes of a project file that goes into an archive. An empty file is an error as well: the
+// details and the database of a sound project always hold something.
+Result<QByteArray> fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("Cannot read '%1': %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) return makeError(QStringLiteral("The file '%1' is empty").arg(path));
+    return bytes;
 }
 
-// Creates the missing parent folders first. A QVERIFY that fails in a helper returns from the
-// helper alone: the test is marked as failed, but its caller goes on with the next statement.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The parent folder must exist. Flushed here, so that a failure of the buffered write is seen.
+Status writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return makeError(QStringLiteral("Cannot write '%1': %2").arg(path, f.errorString()));
+    return {};
 }
 
-// Writes the archive of one kind at `path`.
-void makeArchive(const QString& kind, const QString& path, const QString& scratch) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the archive of one kind at `path`. The caller has to verify the result: many tests
+// expect a refusal, and a missing or damaged archive would be refused too. For the same reason a
+// kind that is not known here is an error.
+Status makeArchive(const QString& kind, const QString& path, const QString& scratch) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return makeError(QStringLiteral("Cannot create the folder of '%1'").arg(path));
     // The project is built in the scratch folder, outside the store, so that making an archive
     // never adds a project to the list under test or creates the store.
     const QString folder = sourceProject(scratch);
     if (kind == u"project") {
         // Archives the project folder itself, so settings.json and Alpha.db are at the top of the
         // ZIP; the next kind archives the folder above it instead.
-        QVERIFY(projects::writeProjectArchive(folder, path).ok());
-    } else if (kind == u"top folder") {
-        QVERIFY(projects::writeProjectArchive(scratch, path).ok());  // members "Alpha/..."
-    } else if (kind == u"not a zip") {
-        writeBytes(path, "PK but not a zip at all");
-    } else if (kind == u"oversized") {
-        const QByteArray zip = test::makeZip({{"settings.json", fileBytes(projects::detailsPathOf(folder))},
-                                              {"Alpha.db", fileBytes(projects::databasePathOf(folder))},
-                                              {"big.bin", QByteArray(100000, 'a')}});
+        return projects::writeProjectArchive(folder, path);
+    }
+    if (kind == u"top folder") return projects::writeProjectArchive(scratch, path);  // members "Alpha/..."
+    if (kind == u"not a zip") return writeBytes(path, "PK but not a zip at all");
+
+    // The other kinds are put together from the files of the sound project.
+    const auto details = fileBytes(projects::detailsPathOf(folder));
+    if (!details) return details.error();
+    const auto database = fileBytes(projects::databasePathOf(folder));
+    if (!database) return database.error();
+    const QPair<QString, QByteArray> settings{"settings.json", *details};
+    const QPair<QString, QByteArray> alpha{"Alpha.db", *database};
+
+    if (kind == u"oversized") {
+        const QByteArray zip = test::makeZip({settings, alpha, {"big.bin", QByteArray(100000, 'a')}});
         // The header of big.bin claims 10 bytes while the member holds 100,000. The details and
         // the database are in order, so the import has no reason to refuse before it meets the
         // data of this member.
-        writeBytes(path, test::withDeclaredSize(zip, "big.bin", 10));
-    } else if (kind == u"no details") {
-        writeBytes(path, test::makeZip({{"Alpha.db", fileBytes(projects::databasePathOf(folder))}}));
-    } else if (kind == u"two databases") {
+        return writeBytes(path, test::withDeclaredSize(zip, "big.bin", 10));
+    }
+    if (kind == u"no details") return writeBytes(path, test::makeZip({alpha}));
+    if (kind == u"two databases") {
         // Both members are the same valid database, so nothing but their number can be the reason
         // for the refusal.
-        const QByteArray db = fileBytes(projects::databasePathOf(folder));
-        writeBytes(path, test::makeZip({{"settings.json", fileBytes(projects::detailsPathOf(folder))},
-                                        {"Alpha.db", db},
-                                        {"Copy.db", db}}));
-    } else if (kind == u"large member") {
+        return writeBytes(path, test::makeZip({settings, alpha, {"Copy.db", *database}}));
+    }
+    if (kind == u"large member") {
         // The 1 MiB member is four times the 256 KiB that the small file system and the file size
         // limit allow in importThatCannotWriteNamesTheCause, so unpacking it has to fail there.
-        writeBytes(path, test::makeZip({{"settings.json", fileBytes(projects::detailsPathOf(folder))},
-                                        {"Alpha.db", fileBytes(projects::databasePathOf(folder))},
-                                        {"big.bin", QByteArray(1 << 20, 'a')}}));
-    }
+        return writeBytes(path, test::makeZip({settings, alpha, {"big.bin", QByteArray(1 << 20, 'a')}}));
+    }
+    return makeError(QStringLiteral("There is no archive of the kind '%1'").arg(kind));
 }
 
 // A small file system mounted on a folder for one scope; needs the mount namespace of our own
@@ -229,7 +241,8 @@
         const QString archive = folder + u'/' + file;
         // Made after the list was loaded and Beta opened, because for "store" and "Alpha" the
         // archive itself is placed among the projects.
-        makeArchive(kind, archive, f->workdir.filePath("scratch"));
+        const Status made = makeArchive(kind, archive, f->workdir.filePath("scratch"));
+        QVERIFY2(made.ok(), qPrintable(made.errorMessage()));
         // Drops the calls recorded during the setup, so that the counts and the last message below
         // belong to the import alone.
         f->prompts.calls.clear();
@@ -275,21 +288,39 @@
     void importIntoAMissingStore_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("imported");
-        QTest::newRow("project") << "project" << true;
-        QTest::newRow("member larger than declared") << "oversized" << false;
+        QTest::addColumn<QString>("message");  // the last box begins so
+
+        const QString ok = QStringLiteral("Project imported successfully.");
+        const QString failed = QStringLiteral("Failed to import project: ");
+        QTest::newRow("project") << "project" << true << ok;
+        QTest::newRow("single top folder") << "top folder" << true << ok;
+        // Refused while it is unpacked, when the import has already begun to write.
+        QTest::newRow("member larger than declared") << "oversized" << false
+                                                     << failed + "The member 'big.bin' holds more data";
+        // Refused for what the archive's directory says, before there is anything to write.
+        QTest::newRow("not a ZIP") << "not a zip" << false << failed;
+        QTest::newRow("no project inside") << "no details" << false << "Invalid project file.";
+        QTest::newRow("two databases") << "two databases" << false
+                                       << failed + "The archive holds more than one project database.";
     }
     void importIntoAMissingStore() {
         QFETCH(QString, kind);
         QFETCH(bool, imported);
+        QFETCH(QString, message);
         // Makes sure that the fixture itself did not create the store; otherwise the check after a
         // refused import would prove nothing.
         QVERIFY(!QFileInfo::exists(store()));
         const QString archive = f->workdir.filePath("elsewhere/Gamma.zip");
-        makeArchive(kind, archive, f->workdir.filePath("scratch"));
+        const Status made = makeArchive(kind, archive, f->workdir.filePath("scratch"));
+        QVERIFY2(made.ok(), qPrintable(made.errorMessage()));
         f->prompts.answerOpenFile(archive);
         pm().import_project();
+        // The message tells the refusal that the row is about from any other one.
+        QVERIFY2(f->prompts.lastMessage().text.startsWith(message), qPrintable(f->prompts.lastMessage().text));
         QCOMPARE(QFileInfo::exists(store()), imported);
-        if (imported) QCOMPARE(test::listedFolders(pm()), QStringList{"Gamma"});
+        QCOMPARE(test::listedFolders(pm()), imported ? QStringList{"Gamma"} : QStringList{});
+        if (imported) QCOMPARE(test::storedSources(store() + "/Gamma"), QStringList{"new"});
+        QVERIFY(QFileInfo::exists(archive));
     }
 
     // "Good" and "good" side by side: the archive replaces the folder of exactly its name and
@@ -350,7 +381,8 @@
         // The archive is written before the small file system is mounted or the size limit set,
         // and outside the store, so neither can spoil the archive itself.
         const QString archive = f->workdir.filePath("elsewhere/Gamma.zip");
-        makeArchive("large member", archive, f->workdir.filePath("scratch"));
+        const Status made = makeArchive("large member", archive, f->workdir.filePath("scratch"));
+        QVERIFY2(made.ok(), qPrintable(made.errorMessage()));
         // Lives until the test function returns: the store can still be inspected below, and it is
         // unmounted before cleanup() gives back the working directory.
         std::optional<SmallFileSystem> full;
@@ -378,7 +410,8 @@
         test::makeFilledProject(QStringLiteral("Alpha"), {"a"});
         const QString beta = test::makeFilledProject(QStringLiteral("Beta"), {"b"});
         const QString archive = f->workdir.filePath("elsewhere/Gamma.zip");
-        makeArchive("project", archive, f->workdir.filePath("scratch"));
+        const Status made = makeArchive("project", archive, f->workdir.filePath("scratch"));
+        QVERIFY2(made.ok(), qPrintable(made.errorMessage()));
         pm().load_projects();
         test::rowButton(&pm(), QStringLiteral("Beta"), QStringLiteral("Load"))->click();
         test::rowButton(&pm(), QStringLiteral("Beta"), QStringLiteral("Autosave"))->click();
